The grit tests only feed the warped feedback dim pictures, so its per-channel sum probably never reaches 255, and a lost clamp or a carry into the next channel would go unnoticed. Cover the warp with full-range pictures over two consecutive steps, checked pixel by pixel.

The fixture builds `cube` with channels from 0 to 20 and `back` with channels from 0 to 60. `SetUp` writes both as PCX files and cuts the reference `texture` from `cube`, so no texel channel exceeds 20. The reference `warp` probably weights the old pixel by 215 and the background by 40 before shifting right by 8; I should check that against its body. With those weights, the brightest possible case is an old channel of 255 with a background of 60, which gives 223. Adding a texel of 20 makes 243, so the clamp at 255 is out of reach however long the scene runs.

With full-range pictures the clamp matters at once. An old channel of 250, a background of 200 and a texel of 100 give 241 + 100 = 341, which has to become 255. A sum without saturation would instead spill into the neighbouring channel or wrap around. I don't want to brighten the fixture's own pictures for this: the dim values probably keep the long frame comparison from washing out to white, where errors would hide. A separate test with its own pictures leaves the existing checks as they are.

The scene's copy and the reference's copy of the pictures must agree, so replacing `cube` means writing its file again and cutting `texture` again. I therefore move the writing of `cubet.pcx` and `blup.pcx` and the texture cut into one helper, which both `SetUp` and the new test call. Running the scene for zero frames then loads the bright files through the normal set-up, and the test can start from `cube` as the expected frame.

The new test calls `draw_grit_warp` directly, so no balls or band cover the result. It sets `warp_phase` and `warp_offset` to 0 after the set-up, because both are program-wide and other tests may have moved them. Two steps are enough: the first compares the saturated sum, and the second starts from an already bright frame and matches only if the function itself has advanced the phase by 5 and the offset by 256. The test should compare whole frames after each step, so that a carry between channels shows up as well as a missing clamp.

@@ -31,10 +31,8 @@
             grit[i] = grit_pixel(y, x);
         }
         write_test_picture("qd\\gfx\\sprites\\boll.pcx", ball);
-        write_test_picture("qd\\gfx\\textures\\cubet.pcx", cube);
         write_test_picture("qd\\gfx\\misc\\grit.pcx", grit);
-        write_test_picture("qd\\gfx\\bak\\blup.pcx", back);
-        cut_texture(cube.data(), texture.data());
+        write_warp_pictures();
         open_test_display();
     }
 
@@ -85,6 +83,14 @@
         ASSERT_EQ(fake_music_frames(), count);
     }
 
+    // Writes the two pictures the warp reads and cuts the reference's texture to match.
+    void write_warp_pictures()
+    {
+        write_test_picture("qd\\gfx\\textures\\cubet.pcx", cube);
+        write_test_picture("qd\\gfx\\bak\\blup.pcx", back);
+        cut_texture(cube.data(), texture.data());
+    }
+
     TestPicture ball = random_picture(21, 120), cube = random_picture(22, 20), back = random_picture(23, 60);
     TestPicture grit = black_picture(), texture = TestPicture(65536);
 };
@@ -128,6 +134,20 @@
     EXPECT_TRUE(presented_frame(59)[660] == 0u && presented_frame(60)[660] == grit_pixel(0, 0));  // fills from the top
 }
 
+TEST_F(GritTest, WarpSaturatesEachChannelOnBrightPictures)
+{
+    cube = random_picture(25), back = random_picture(26);  // channels up to 255, unlike the fixture's
+    write_warp_pictures();
+    run_frames(0);  // set-up only: the frame holds cubet
+    warp_phase = warp_offset = 0;
+    TestPicture expected = cube;
+    for (int f = 0; f < 2; ++f) {  // the second step needs the advance made by the first
+        warp(expected, 5L * f, 256LL * f);
+        draw_grit_warp();
+        ASSERT_TRUE(same_frame(screen, expected)) << "step " << f;
+    }
+}
+
 TEST_F(GritTest, BandTurnsBlackWhereItReadsPastTheStrip)
 {
     run_frames(5900);  // d = 11,480: column 10 runs past the strip's end from step 40
